In-play advertisements are the one kind without the full set of full-screen callbacks, and the shared code copes with this unevenly. Looking up a kind's callbacks can yield nothing. Caching therefore checks for that and then checks for in-play again in both of its answers, while displaying and ending an advertisement use the result unchecked and rely on a comment. Simplify this so that the in-play exception is settled in one place, and so that displaying or ending an in-play advertisement is rejected when the program is built. What the game calls and hears must not change.

The awkwardness starts in EventsOf. It takes a Kind at run time and returns a pointer to a KindCallbacks, and for Kind::InPlay that pointer is null, because in-play advertisements have just two callbacks, didCacheInPlay and didFailToLoadInPlay, directly in Callbacks. Each user of EventsOf has to know about that exception, and they deal with it in different ways.

Cache deals with it by testing twice in each of its two lambdas. It first emits through the pointer if the pointer is not null, and then it asks whether the kind is InPlay and emits through the separate callback. Exactly one of the two tests succeeds for any kind, so this is really an if and else written as two unrelated conditions, and it is written out once for success and once for failure.

Display and Ended go the other way and dereference the result at once, with *EventsOf(kind). That is safe today because the public functions pass only Interstitial, RewardedVideo and MoreApps to Display. The guarantee rests on a comment, though. A call such as Display(Kind::InPlay, "Home") compiles now and binds a reference through a null pointer, which is undefined behaviour. The delayed didDisplay lambda inside Display does test for null, although the same function has already dereferenced the same lookup, so that test protects nothing.

Every public function already names its kind as a constant, so the kind is known at compile time at each entry point. I want to use that. If the kind is a template parameter of EventsOf, Cache, Ended and Display, then EventsOf can return a plain reference and the compiler can refuse a kind that has no full-screen callbacks.

In EventsOf I select the member with if constexpr for Interstitial and MoreApps, and the last branch holds a static_assert that the kind is RewardedVideo. I prefer this to asserting only that the kind is not InPlay. With the weaker assertion, a fifth kind added to the enum later would quietly fall into the last branch and use the rewarded video callbacks. With the stronger one, it stops the build until somebody decides which callbacks it has.

Caching is the one operation answered through callbacks that every kind shares, so it needs a view that suits all four. A small LoadEvents struct holds references to the two callbacks that answer a cache request, and LoadEventsOf fills it either from the in-play members or from EventsOf. After that, Cache has one emit per outcome and no longer mentions InPlay. The references can be const, since Emit is a const member function of AdEvent.

I considered keeping the pointer and putting a run-time assertion in Display and Ended. That would report the mistake only when the faulty call runs, and Cache would keep its doubled tests. A separate enum for the full-screen kinds would also give a compile-time guarantee, but SlotOf and PresentationOf take a Kind, so Display would need conversions between the two enums. The template parameter keeps one enum, and those run-time helpers can be called just as they are now. The cost is a few instantiations of short functions, which I accept.

The time of the lookup must not move. Cache looks up the callbacks when the load ends, not when it is requested, and the comment above it promises that handlers added during the wait are heard. So the lambdas capture just the location and call LoadEventsOf<kind>() in their bodies. Building the LoadEvents before calling Load and capturing it would be shorter, but it would keep references into the state across the wait, and they would dangle if Reset dropped that state. The didDisplay lambda follows the same rule and calls EventsOf<kind>() when the clock delivers it.

Take cacheInPlay("Home") with a load that succeeds. Under the present lines, EventsOf(Kind::InPlay) returns null, the first test fails, the second succeeds, and didCacheInPlay fires with "Home". Under the new lines, LoadEventsOf<Kind::InPlay>() refers straight to didCacheInPlay, and the same event fires once with "Home". On failure, didFailToLoadInPlay receives "Home" and the result of ErrorName(why), as it does now.

For showInterstitial("Static"), the present Display gets a pointer to the interstitial callbacks and dereferences it. The new Display<Kind::Interstitial> gets a reference to the same member. If the slot is not ready, didFailToLoad still fires with "Static" and "NO_AD_FOUND". If the overlay accepts the advertisement, its ending still reaches Ended with the same location, ending and earns values, because the kind has merely moved from the lambda's captures into the template argument. In Ended, the slot is still freed before any callback, and the rewarded video test still compares kind with Kind::RewardedVideo.

The game's side needs no adjustment. The public functions keep their names and signatures, and just the bodies of the cache and show functions spell the kind as a template argument. The steps that check, cache and show an interstitial by location go through exactly those functions, and the listener subscribes through callbacks(), so neither can tell the difference. Has stays an ordinary function, because it never asks for callbacks. The old comment about null has to go, since there is no null result left to warn about.

A test should pin down the event routing for caching: one in-play load that succeeds and one that fails, each firing its in-play callback once and leaving the interstitial callbacks silent, and the same for an interstitial the other way round. A handler added after the cache call but before the answer should still be heard, which guards the late lookup. The rejection of InPlay in Display and Ended is a build failure, so an ordinary test case cannot exercise it, and the static_assert is the check for it.

@@ -44,17 +44,36 @@
   return "advertisement";
 }
 
-// Null for InPlay, which has two callbacks of its own. Cache tests for null, but Display and Ended
-// dereference the result, so they must not be given InPlay.
-KindCallbacks* EventsOf(Kind kind) {
+// The callbacks of a full-screen kind. InPlay has only two of its own and does not compile here, so
+// Display and Ended cannot be given it.
+template <Kind kind>
+KindCallbacks& EventsOf() {
   Callbacks& c = state().callbacks;
-  switch (kind) {
-    case Kind::Interstitial: return &c.interstitial;
-    case Kind::MoreApps: return &c.moreApps;
-    case Kind::RewardedVideo: return &c.rewardedVideo;
-    case Kind::InPlay: return nullptr;
+  if constexpr (kind == Kind::Interstitial) {
+    return c.interstitial;
+  } else if constexpr (kind == Kind::MoreApps) {
+    return c.moreApps;
+  } else {
+    static_assert(kind == Kind::RewardedVideo, "this kind has no full-screen callbacks");
+    return c.rewardedVideo;
   }
-  return nullptr;
+}
+
+// The two callbacks that answer a cache request; every kind has them.
+struct LoadEvents {
+  const AdEvent<std::string>& didCache;
+  const AdEvent<std::string, std::string>& didFailToLoad;
+};
+
+template <Kind kind>
+LoadEvents LoadEventsOf() {
+  if constexpr (kind == Kind::InPlay) {
+    const Callbacks& c = state().callbacks;
+    return {c.didCacheInPlay, c.didFailToLoadInPlay};
+  } else {
+    const KindCallbacks& e = EventsOf<kind>();
+    return {e.didCache, e.didFailToLoad};
+  }
 }
 
 AdSlot& SlotOf(Kind kind, const std::string& location) {
@@ -88,16 +107,11 @@
 }
 
 // The callbacks are looked up when the load ends, so handlers added during the wait are heard too.
-void Cache(Kind kind, const std::string& location) {
+template <Kind kind>
+void Cache(const std::string& location) {
   SlotOf(kind, location).Load(
-      [kind, location] {
-        if (KindCallbacks* e = EventsOf(kind)) e->didCache.Emit(location);
-        if (kind == Kind::InPlay) state().callbacks.didCacheInPlay.Emit(location);
-      },
-      [kind, location](const std::string& why) {
-        if (KindCallbacks* e = EventsOf(kind)) e->didFailToLoad.Emit(location, ErrorName(why));
-        if (kind == Kind::InPlay) state().callbacks.didFailToLoadInPlay.Emit(location, ErrorName(why));
-      },
+      [location] { LoadEventsOf<kind>().didCache.Emit(location); },
+      [location](const std::string& why) { LoadEventsOf<kind>().didFailToLoad.Emit(location, ErrorName(why)); },
       Refusal(location));
 }
 
@@ -110,11 +124,12 @@
   events.didClick.Emit(location);
 }
 
-void Ended(Kind kind, const std::string& location, AdEnding ending, bool earns) {
+template <Kind kind>
+void Ended(const std::string& location, AdEnding ending, bool earns) {
   // Freed before any callback, because Load ignores a slot that is still Showing and a handler may
   // want to cache the same location again.
   SlotOf(kind, location).EndShow();
-  KindCallbacks& events = *EventsOf(kind);
+  KindCallbacks& events = EventsOf<kind>();
   if (ending == AdEnding::Clicked) Clicked(events, location);
   // Both tests are needed: with a "skipped" outcome the video lasts 2 seconds and can run to its
   // end, yet pays nothing because earns is false.
@@ -129,9 +144,10 @@
   return {"Network A", NameOf(kind), earns ? AdSupply::kRewardedSeconds : AdSupply::kSkippedSeconds, true, earns};
 }
 
-void Display(Kind kind, const std::string& location) {
+template <Kind kind>
+void Display(const std::string& location) {
   AdSlot& slot = SlotOf(kind, location);
-  KindCallbacks& events = *EventsOf(kind);
+  KindCallbacks& events = EventsOf<kind>();
   if (!slot.IsReady()) {
     Log::Warning(std::string("network A: no ") + NameOf(kind) + " cached for \"" + location + "\"");
     return events.didFailToLoad.Emit(location, "NO_AD_FOUND");
@@ -140,15 +156,13 @@
   if (!events.shouldDisplay.Ask(location)) return;
   const bool earns = AdSupply::Outcome() == RewardOutcome::Finished;
   if (!AdOverlay::Show(PresentationOf(kind, earns),
-                       [kind, location, earns](AdEnding ending) { Ended(kind, location, ending, earns); }))
+                       [location, earns](AdEnding ending) { Ended<kind>(location, ending, earns); }))
     return;
   // Reached only once the overlay has accepted; if another advertisement is on screen, this one
   // stays Ready.
   slot.BeginShow();
   // The zero delay moves didDisplay out of the game's own show call and into the clock's delivery.
-  AdClock::After(0, [kind, location] {
-    if (KindCallbacks* e = EventsOf(kind)) e->didDisplay.Emit(location);
-  });
+  AdClock::After(0, [location] { EventsOf<kind>().didDisplay.Emit(location); });
 }
 
 }  // namespace
@@ -159,19 +173,19 @@
 Callbacks& callbacks() { return state().callbacks; }
 
 bool hasInterstitial(const std::string& l) { return Has(Kind::Interstitial, l); }
-void cacheInterstitial(const std::string& l) { Cache(Kind::Interstitial, l); }
-void showInterstitial(const std::string& l) { Display(Kind::Interstitial, l); }
+void cacheInterstitial(const std::string& l) { Cache<Kind::Interstitial>(l); }
+void showInterstitial(const std::string& l) { Display<Kind::Interstitial>(l); }
 
 bool hasRewardedVideo(const std::string& l) { return Has(Kind::RewardedVideo, l); }
-void cacheRewardedVideo(const std::string& l) { Cache(Kind::RewardedVideo, l); }
-void showRewardedVideo(const std::string& l) { Display(Kind::RewardedVideo, l); }
+void cacheRewardedVideo(const std::string& l) { Cache<Kind::RewardedVideo>(l); }
+void showRewardedVideo(const std::string& l) { Display<Kind::RewardedVideo>(l); }
 
 bool hasMoreApps(const std::string& l) { return Has(Kind::MoreApps, l); }
-void cacheMoreApps(const std::string& l) { Cache(Kind::MoreApps, l); }
-void showMoreApps(const std::string& l) { Display(Kind::MoreApps, l); }
+void cacheMoreApps(const std::string& l) { Cache<Kind::MoreApps>(l); }
+void showMoreApps(const std::string& l) { Display<Kind::MoreApps>(l); }
 
 bool hasInPlay(const std::string& l) { return Has(Kind::InPlay, l); }
-void cacheInPlay(const std::string& l) { Cache(Kind::InPlay, l); }
+void cacheInPlay(const std::string& l) { Cache<Kind::InPlay>(l); }
 
 // Destroying the slots cancels their pending loads. Settings and handlers go as well and must be
 // set again.
